The micro-benchmarks build every decoder with its default route, so decoding is only ever timed with the quick pass in front. How much that pass saves on the server's usual lines, and what it costs on objects laid out differently, cannot be read from the results. Time the full reading next to the quick one for single lines, for the split, decode and format run, and in the simdjson interface comparison, whose comment still calls the decoder plain DOM. Also cover short lines that are reordered, spaced, escaped or carry an extra member. Existing benchmark names must keep their meaning.

The decoder offers two routes. `Quick` first tries a single pass made for the plain objects servers write and leaves every other text to the full reading, while `Full` reads each text with simdjson. Both give the same result for every text, so the only reason for the quick route to exist is speed. That makes a benchmark file the natural place to justify it.

At present the file cannot do that. `BM_DecodeMessage`, `BM_SplitDecodeFormat` and `DecoderApi` each declare a plain `platform::json::Decoder decoder;`, and the constructor's default argument is `Route::Quick`. Every decode figure therefore includes the quick attempt, and no figure shows the same work without it. If the quick pass became slower than the full reading, these results alone would not reveal it.

The comment above `BM_SimdjsonApi` makes this worse. It describes the project's own decoder as "DOM, fields copied into a Message". With the default route that is not what runs first, so someone comparing `DecoderApi` with `DomApi` would attribute the whole difference to copying fields. In fact the two differ in the parsing strategy as well.

Take the short line as an example. Today it yields one result, `BM_DecodeMessage/short`, from a decoder on the quick route. Afterwards that result is still there and still comes from the quick route, and `BM_DecodeMessage/short_via_full` decodes the same bytes with `Route::Full`. The ratio of the two is the gain the quick pass brings on that line, and today there is no second number to form it from.

The smallest way to get there is to give `BM_DecodeMessage` a `route` parameter that defaults to `Route::Quick`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default argument applies and the existing registrations can stay as they stand. Their names keep the same meaning, which matters to anyone who compares new figures with saved ones.

The alternative is a second function, a copy of `BM_DecodeMessage` with another decoder. I reject it because a comparison is only fair while both loops do identical work, and two copies can drift apart. With a parameter, the loop, the fresh `Message` in each iteration and the check for "not a message line" are shared by construction.

Plain server lines are only half of the question. The quick pass hands back what it does not take, and then the attempt is wasted time. I want lines that differ from the server's layout in one respect each: members in another order, white space between tokens, characters written as `\u` escapes, and one more member that `Message` has no field for. I do not claim which of these the quick pass gives up on; that has to be read from the figures or from the decoder itself.

All four variants start from the short line, so they compare with it and with each other. The reordered one has exactly the same length. The spaced one adds 13 space characters, the escaped one adds 20 bytes of text, and the extra member adds 31 bytes. Because `SetBytesProcessed` counts the bytes of the line, the bytes-per-second column favours the padded variants, so the time per iteration is the figure to compare between variants. Between the two routes of one line the byte counts are equal, and either column will do.

The variants must also be real message lines, or the benchmark stops with an error instead of a time. Member order and white space do not matter to JSON, unknown members are read past, and each variant keeps `"event":"message"`, which `ParseMessage` requires. In the escaped line, `\u2014` is a dash and `\ud83d\udd25` is a proper surrogate pair for one character, so nothing there decodes as U+FFFD. The raw string literals keep those escapes as text for the decoder instead of letting the compiler interpret them.

`huge_unused_number` and `latin1_bytes` deserve the second route too. They are the awkward inputs already present, and timing them by the full reading alone shows what the attempt in front of it adds, if it adds anything. So the full route gets the same set of lines as the quick one, ten in all counting the four variants, with no line timed one way only.

Single lines do not show how much the route matters to a whole read, where splitting, formatting and storing take their share. The split, decode and format run therefore needs both routes as well. `BENCHMARK(BM_SplitDecodeFormat)` registers a function that takes only the state, so an extra parameter does not fit there, even with a default. I move the body into `splitDecodeFormat(state, route)` and keep `BM_SplitDecodeFormat` as a thin caller with `Route::Quick`, next to `BM_SplitDecodeFormatViaFull`. Both take the same arguments, 0 and 10.

In the interface comparison the route has to be part of the type, because `BM_SimdjsonApi` default-constructs its `Api`. A small template over the route does this, with a default member initializer passing the route to the decoder's explicit constructor. I keep `DecoderApi` as an alias for the quick version, because `BENCHMARK_TEMPLATE` builds the benchmark name from the argument as written. `BM_SimdjsonApi<DecoderApi>` thus keeps its name, and `FullDecoderApi` is the fair partner for `DomApi`, since it reads with simdjson and then copies the fields.

One visible effect remains. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_SplitDecodeFormat` now selects the full-route runs too, and a complete run takes longer. An anchored filter restores the old selection. Should some script pick results by prefix, it probably needs that anchor, which is worth checking.

There is little for a unit test to pin here, because the equality of the two routes belongs to the decoder's own tests, which already decode the same texts by both. What I would check is that every new benchmark reports a time instead of "not a message line" or "a line did not decode", and that the old names still appear. I would not assert that one route is faster, because that depends on the machine and is precisely what the figures are for.

@@ -80,8 +80,16 @@
   return stream;
 }
 
-void BM_DecodeMessage(benchmark::State& state, const std::string& line) {
-  platform::json::Decoder decoder;
+using Route = platform::json::Decoder::Route;
+
+// Decodes one line over and over by `route`. Quick is the decoder's default:
+// a single pass made for plain objects, then the full reading for every text
+// that pass gives up. Full goes straight to the full reading, so for a line
+// the quick pass takes, the gap between the two is what the pass saves, and
+// for any other line what the vain attempt costs.
+void BM_DecodeMessage(benchmark::State& state, const std::string& line,
+                      Route route = Route::Quick) {
+  platform::json::Decoder decoder(route);
   for (auto _ : state) {
     notify::Message message;
     if (!notify::ParseMessage(line, decoder, message)) {
@@ -107,6 +115,49 @@
     "C\"}";
 BENCHMARK_CAPTURE(BM_DecodeMessage, huge_unused_number, kHugeUnusedLine);
 BENCHMARK_CAPTURE(BM_DecodeMessage, latin1_bytes, kLatin1Line);
+// The short line as another writer could put it, each unlike the server's
+// layout in one respect: its members in another order, white space between
+// its tokens, two more characters in its text written as \u escapes, and a
+// member that Message has no field for.
+const std::string kReorderedLine =
+    R"({"message":"Cron job certbot-renew on osk-build-07 exited with )"
+    R"(status 1","topic":"bench","event":"message","expires":1735732801,)"
+    R"("time":1735689601,"id":"RqXKgtbOa2Q8"})";
+const std::string kSpacedLine =
+    R"({ "id": "RqXKgtbOa2Q8", "time": 1735689601, "expires": 1735732801, )"
+    R"("event": "message", "topic": "bench", "message": "Cron job )"
+    R"(certbot-renew on osk-build-07 exited with status 1" })";
+const std::string kEscapedLine =
+    R"({"id":"RqXKgtbOa2Q8","time":1735689601,"expires":1735732801,)"
+    R"("event":"message","topic":"bench","message":"Cron job certbot-renew )"
+    R"(on osk-build-07 exited with status 1 \u2014 \ud83d\udd25"})";
+const std::string kExtraMemberLine =
+    kShortLine.substr(0, kShortLine.size() - 1) +
+    R"(,"content_type":"text/markdown"})";
+BENCHMARK_CAPTURE(BM_DecodeMessage, reordered, kReorderedLine);
+BENCHMARK_CAPTURE(BM_DecodeMessage, spaced, kSpacedLine);
+BENCHMARK_CAPTURE(BM_DecodeMessage, escaped, kEscapedLine);
+BENCHMARK_CAPTURE(BM_DecodeMessage, extra_member, kExtraMemberLine);
+// Each line above by the full reading alone. Compare a line with its
+// namesake; between lines of different length, compare times, not bytes per
+// second.
+BENCHMARK_CAPTURE(BM_DecodeMessage, short_via_full, kShortLine, Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, full_via_full, kFullLine, Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, foreign_via_full, kForeignLine,
+                  Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, log_dump_via_full, logDumpLine(),
+                  Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, huge_unused_number_via_full,
+                  kHugeUnusedLine, Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, latin1_bytes_via_full, kLatin1Line,
+                  Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, reordered_via_full, kReorderedLine,
+                  Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, spaced_via_full, kSpacedLine, Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, escaped_via_full, kEscapedLine,
+                  Route::Full);
+BENCHMARK_CAPTURE(BM_DecodeMessage, extra_member_via_full, kExtraMemberLine,
+                  Route::Full);
 
 void BM_Format(benchmark::State& state, const std::string& line) {
   notify::Message message;
@@ -178,11 +229,12 @@
 // All three in a row over the 1 MiB stream in 16 KiB pieces, as `pelmark
 // read` does them: one reused record, each line formatted into one reused
 // buffer and added to a store of finished lines that keeps state.range(0)
-// of them (0: all). A read's work apart from the transfer and the writes.
-void BM_SplitDecodeFormat(benchmark::State& state) {
+// of them (0: all). A read's work apart from the transfer and the writes,
+// with the lines decoded by `route`.
+void splitDecodeFormat(benchmark::State& state, Route route) {
   const std::string_view stream = megabyteStream();
   constexpr std::size_t kPiece = 16 * 1024;
-  platform::json::Decoder decoder;
+  platform::json::Decoder decoder(route);
   notify::Message message;
   std::string line;
   for (auto _ : state) {
@@ -207,7 +259,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_SplitDecodeFormat(benchmark::State& state) {
+  splitDecodeFormat(state, Route::Quick);
+}
 BENCHMARK(BM_SplitDecodeFormat)->Arg(0)->Arg(10);
+
+// The same without the quick pass: what the pass is worth to a whole read.
+void BM_SplitDecodeFormatViaFull(benchmark::State& state) {
+  splitDecodeFormat(state, Route::Full);
+}
+BENCHMARK(BM_SplitDecodeFormatViaFull)->Arg(0)->Arg(10);
 
 // Adds 100,000 lines of 130 bytes (the size of an average formatted line)
 // to a fresh store keeping state.range(0) of them (0: all): the cost of
@@ -445,8 +507,9 @@
   }
 };
 
-// Decodes every line of the 1 MiB stream with one interface; "decoder" is
-// the project's own (DOM, fields copied into a Message).
+// Decodes every line of the 1 MiB stream with one interface. DecoderApi and
+// FullDecoderApi are the project's own decoder, by its quick route and by
+// the full reading alone; both copy the fields into a Message.
 template <typename Api>
 void BM_SimdjsonApi(benchmark::State& state) {
   Api api;
@@ -472,8 +535,9 @@
                           static_cast<std::int64_t>(stream.size()));
 }
 
-struct DecoderApi {
-  platform::json::Decoder decoder;
+template <Route kRoute>
+struct RouteApi {
+  platform::json::Decoder decoder{kRoute};
   bool Decode(std::string_view line, Fields&) {
     notify::Message message;
     return notify::ParseMessage(line, decoder, message);
@@ -483,7 +547,11 @@
 BENCHMARK_TEMPLATE(BM_SimdjsonApi, DomApi);
 BENCHMARK_TEMPLATE(BM_SimdjsonApi, OnDemandApi<false>);
 BENCHMARK_TEMPLATE(BM_SimdjsonApi, OnDemandApi<true>);
+// The benchmarks are named after these aliases.
+using DecoderApi = RouteApi<Route::Quick>;
+using FullDecoderApi = RouteApi<Route::Full>;
 BENCHMARK_TEMPLATE(BM_SimdjsonApi, DecoderApi);
+BENCHMARK_TEMPLATE(BM_SimdjsonApi, FullDecoderApi);
 
 }  // namespace
 
